The constructor of the practice page with a result field sets up the echo text's font, wrapping and height limit in the middle of laying out the echo row, and names the row's green twice. Give that styling one home, with the page looking exactly as before.

When withEcho is true, the constructor creates the row's layout, adds the checkmark symbol, and then stops to configure echoText_: font, colour, word wrap and maximum height. Only after that does it add the label to the row and connect showEcho. The layout steps are therefore interleaved with label styling. Palette::neonGreen also appears twice, once for the symbol and once for the text, although both belong to one green line. Someone who recolours the echo has to change both places, or the checkmark and the text no longer match. The two-line limit is a bare 2 inside the height formula, explained only by a comment.

I move the label's styling into a file-local function that returns the finished QLabel, and I give the colour and the line limit names beside it. The constructor then reads as a sequence of layout steps. A private member function would also work, but it would need a declaration in the header, and the styling uses no page state. Building the whole row in the helper is another option, but then it would have to hand back both the row widget and the label, because the page keeps both pointers. That is more machinery than this needs. The colour is a reference to the palette constant, so the palette remains the only source of its value.

Nothing visible should change. If the font's line spacing is 15.3, the present formula takes 2 * 15.3 = 30.6 and rounds it up to a maximum height of 31. The new formula multiplies the same spacing by a limit of 2 and also gives 31. The symbol is still 11 points in neonGreen, and the text is still rajdhaniMedium(12) in the same green.

The label still has no parent when it is created and goes into the row at the same point, so ownership is unaffected. resultEcho() still returns this label on a page with an echo. A test can use it to pin down that word wrap is on and that maximumHeight() equals twice the font's line spacing, rounded up.

@@ -20,6 +20,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The one colour of the echo line, for its symbol and its text alike.
+const QColor& echoColor = Palette::neonGreen;
+// The echo shows at most this many lines of the field's text.
+constexpr int echoMaxLines = 2;
+
+QLabel* makeEchoText() {
+  QLabel* text = ThemedLabel::make(rajdhaniMedium(12), echoColor);
+  text->setWordWrap(true);
+  text->setMaximumHeight(int(std::ceil(echoMaxLines * QFontMetricsF(text->font()).lineSpacing())));
+  return text;
+}
+
+}  // namespace
+
 TrialFillPage::TrialFillPage(OnboardingStep step, const QColor& accent, const QString& icon, HotKeyCombo combo,
                              bool isDone, RecordingResultStore& results, bool withEcho, QWidget* parent)
     : TrialPageFrame(step, accent, icon, combo, isDone, parent), results_(results) {
@@ -34,11 +50,8 @@
     auto* line = new QHBoxLayout(echo_);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    line->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 11, Palette::neonGreen), 0, Qt::AlignTop);
-    echoText_ = ThemedLabel::make(rajdhaniMedium(12), Palette::neonGreen);
-    echoText_->setWordWrap(true);
-    // At most two lines of the text are shown.
-    echoText_->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(echoText_->font()).lineSpacing())));
+    line->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 11, echoColor), 0, Qt::AlignTop);
+    echoText_ = makeEchoText();
     line->addWidget(echoText_, 1);
     cardLayout()->addWidget(echo_);
     connect(field_, &TrialField::textChanged, this, &TrialFillPage::showEcho);
